The code page 1251 conversion tests check chosen characters and a few malformed sequences, so an error at the edge of a range can pass unnoticed. Please extend them. They should establish which Unicode code points have a byte and which have none. They should show that decoding is right for each code point, refuses surrogates, refuses more cut, overlong and invalid sequences, and does not read past the end of the text. The single-character case mapping should be checked on the letters, and the text form on the characters without case. Existing checks stay.

The tests for the conversion mostly work from tables of chosen inputs. That suits readable examples, but code like this usually goes wrong where one rule gives way to the next: where a sequence becomes a byte longer, where a block of letters ends, or where a text stops. I want the tests to reach those places while leaving the existing rows and assertions as they are.

The first gap is in the mapping from a code point to a byte. The table in front of the Utf8Input test compares `codePointFromCp1251` and `cp1251FromCodePoint` for characters that the code page holds, so it says nothing about characters that it does not hold. The Utf8Input rows do refuse "café", a CJK character and one character beyond the first plane, but those lie far from the Cyrillic block, where an off-by-one error would show.

The header makes that risk concrete. `cp1251FromCodePoint` computes the range 0x0410 to 0x044F directly and looks up the other high characters in a sorted table of `char16_t` entries. An upper bound that is one too high would give U+0450 a byte. A comparison that truncated to 16 bits would turn U+10410 into 0x0410, and the character would come back as the byte 0xC0, the capital А. The present function does neither, and the tests should keep it that way.

Listing more unmappable characters would only move the gap, so I prefer to go through all code points from 0 to 0x10FFFF. Whenever `cp1251FromCodePoint` returns a byte, `codePointFromCp1251` must lead back to the same code point, and the number of mapped code points must be 256. Two code points cannot share a byte, because that byte leads back to only one of them. The count therefore also shows that no byte is left out.

A count alone makes a poor failure message, so I also want a short list of neighbours: U+0080, U+0400, U+0450 and U+10410. For each of these the character function must return nothing, and so must `tryUtf8ToCp1251` for its UTF-8 form. The table of mapped characters gains the matching inner edges: 0x7F, 0x8F for Џ at U+040F, 0xDF for Я and 0xE0 for а.

The second gap is in `decodeUtf8`. The malformed rows include one overlong sequence, C0 AF, and one surrogate, ED A0 80. An overlong sequence is best tested with the highest value that is still too small for its length. C1 BF carries 0x7F, E0 9F BF carries 0x7FF and F0 8F BF BF carries 0xFFFF, each exactly one below the minimum for two, three and four bytes. With a minimum that is one too low, C0 AF would still be refused, whereas C1 BF would be accepted.

For well-formed input I want to decode each code point once, which needs an encoder in the test. I considered using `cp1251ToUtf8`, but it can produce only the characters of the code page. A small `encodeUtf8` that builds the bytes from the code point works in the opposite direction to the decoder, so the two share no arithmetic. It deliberately writes three bytes for a surrogate as well, since the decoder has to refuse exactly that input.

The expected result then follows from the code point. For U+0800 the encoder gives E0 A0 80; with two letters in front, decoding from position 2 must return U+0800 and leave the position at 5. For U+D800 it gives ED A0 80, and the decoder must return nothing and leave the position at 2. Today only the first of the 2048 surrogates has a row among the malformed decoder inputs; the loop covers the whole range.

The end of the text needs separate care. If I cut a sequence by building a shorter `std::string`, the byte behind it is a terminating NUL, which is no continuation byte. A decoder that read one byte too far would then refuse the input by luck and pass. Instead I keep the complete character in memory and hand over a shorter `std::string_view` of it. For € the bytes are E2 82 AC. A view that ends after 82 must give nothing, while a decoder that ignored the end would find AC and return €.

One more property matters to callers that loop, as the literal conversion does: the position after one character must be the start of the next. I want a text that mixes sequences of one, two, three and four bytes, "aл€", an emoji and "я", decoded from position 0 to its end and compared with the same characters as a `std::u32string`. If decoding fails midway, an `ASSERT_TRUE` has to leave the test, because the position would not move and the loop would never finish.

The third gap is in the case mapping, and it comes from the overloads. The assertions on `lower` and `upper` pass whole strings, so they exercise the text form on the letters. The loop over the bytes skips those letters and calls the functions with a `char`, so it exercises the character form on everything else. No assertion there calls the character form on a letter or the text form on a character without case. If `upper1251` for a `char` returned its argument unchanged, these assertions could still hold, provided that the text form did not depend on it.

Comparing the two strings position by position closes the first half: `upper1251(lower[i])` must be `upper[i]`, and the reverse must hold for `lower1251`. At position 0 this means that 0xE0 becomes 0xC0. The sizes have to be asserted first, since an index valid for one string must be valid for the other. For the second half, the byte loop can pass `byteString(b)` to both functions next to the existing `char` calls.

The text conversion deserves a few more refusals too. An unmappable character between Russian letters must make the whole text fail, as the comment above that test promises. An ё written as U+0435 followed by U+0308 has no form here either, because U+0308 is not in the code page and the contract says nothing about composing characters. The letter ѣ shows that being Cyrillic is not enough. For `utf8ToCp1251`, the only throwing input today is the valid but unmappable "日", so I add a truncated text, which the header says must throw as well.

The loops visit 1,114,112 code points each, which should be cheap for functions this small, though the run time is still worth checking. In the decoding loop I use `ASSERT_EQ`, with the code point in the message, so that a systematic error stops at the first bad value instead of printing a huge number of failures. Everything expected here follows from the conversion functions as they are and from their documented contract, so no program code has to change. The opening comment, however, speaks only of loops over the 256 byte values and must mention the code points as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between UTF-8 and code page 1251 in both directions, the case mapping of
  * its letters, and the literal suffix that converts at compile time. Loops over all 256 byte
- * values cover the whole code page, and tables add chosen characters and malformed input.
+ * values cover the whole code page, loops over all Unicode code points cover what lies outside it,
+ * and tables add chosen characters and malformed input.
  * Comparisons that may hold Russian text wrap both sides in a test type.
  */
 #include "base/cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,23 @@
 
 // The cast matters for values from 128 up, which a signed char holds as negative numbers.
 std::string byteString(int b) { return std::string(1, static_cast<char>(b)); }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The shortest UTF-8 sequence of a code point, built here so that the decoder is not checked
+// against its own arithmetic. A surrogate gets the three bytes that its number would take, which
+// is input that the decoder has to refuse.
+std::string encodeUtf8(char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
 
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
   std::string all;
@@ -59,11 +78,35 @@
       {"en dash", 0x96, U'–'},
       {"no-break space", 0xA0, U'\u00A0'},
       {"unassigned", 0x98, U'\u0098'},
+      {"last ASCII byte", 0x7F, U'\x7F'},
+      {"Serbian capital dzhe, the code point before А", 0x8F, U'Џ'},
+      {"last capital", 0xDF, U'Я'},
+      {"first small", 0xE0, U'а'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(codePointFromCp1251(static_cast<char>(c.byte)), c.codePoint);
     EXPECT_EQ(cp1251FromCodePoint(c.codePoint), static_cast<char>(c.byte));
+  }
+}
+
+// Each mapped code point must come back from its byte, so no two of them share one, and a count of
+// 256 means that no byte is left out.
+TEST(Cp1251, OnlyTheCharactersOfTheCodePageHaveAByte) {
+  int mapped = 0;
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::optional<char> byte = cp1251FromCodePoint(c);
+    if (!byte) continue;
+    ++mapped;
+    EXPECT_EQ(codePointFromCp1251(*byte), c);
+  }
+  EXPECT_EQ(mapped, 256);
+
+  // Neighbours of the mapped ranges, and U+10410, which has the low 16 bits of the capital А.
+  for (const char32_t c : {U'\u0080', U'\u0400', U'\u0450', U'\U00010410'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(cp1251FromCodePoint(c).has_value());
+    EXPECT_FALSE(tryUtf8ToCp1251(encodeUtf8(c)).has_value());
   }
 }
 
@@ -94,6 +137,10 @@
       {"Latin letter outside the code page", "café", std::nullopt},
       {"CJK character", "日", std::nullopt},
       {"character beyond the first plane", "\xF0\x9F\x98\x80", std::nullopt},
+      {"unmappable character between Russian letters", "ло日ка", std::nullopt},
+      {"yo as ye and a combining diaeresis", "\u0435\u0308", std::nullopt},
+      {"Cyrillic letter outside the code page", "ѣ", std::nullopt},
+      {"five-byte sequence", "\xF8\x88\x80\x80\x80", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +148,7 @@
   }
   // The unchecked form reports the same kind of input by throwing.
   EXPECT_THROW(utf8ToCp1251("日"), std::invalid_argument);
+  EXPECT_THROW(utf8ToCp1251("лошадк\xD0"), std::invalid_argument);
   EXPECT_EQ(utf8ToCp1251("Ёж"), "\xA8\xE6");
 }
 
@@ -123,6 +171,13 @@
       {"overlong", "\xC0\xAF", std::nullopt, 0},
       {"surrogate", "\xED\xA0\x80", std::nullopt, 0},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, 0},
+      {"three bytes cut after two", "\xE2\x82", std::nullopt, 0},
+      {"four bytes cut after three", "\xF0\x9F\x98", std::nullopt, 0},
+      {"highest overlong two bytes", "\xC1\xBF", std::nullopt, 0},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", std::nullopt, 0},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", std::nullopt, 0},
+      {"five-byte sequence", "\xF8\x88\x80\x80\x80", std::nullopt, 0},
+      {"byte that starts no sequence", "\xFF", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +191,52 @@
   }
 }
 
+// Stops at the first wrong code point, because a systematic error would otherwise fail a million
+// times over.
+TEST(Cp1251, DecodesEveryCodePointExceptSurrogates) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const std::string utf8 = encodeUtf8(c);
+    const std::string text = "xy" + utf8 + "z";
+    std::optional<char32_t> expected;
+    if (!isSurrogate(c)) expected = c;
+    std::size_t pos = 2;
+    ASSERT_EQ(decodeUtf8(text, pos), expected) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(pos, expected ? 2 + utf8.size() : 2) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+// The rest of the cut character stays in memory right behind the view, so a decoder that read past
+// the end would find it and return the whole character.
+TEST(Cp1251, DecodingStopsAtTheEndOfTheText) {
+  for (const char32_t c : {U'л', U'€', U'\U0001F600'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string whole = "xy" + encodeUtf8(c);
+    for (std::size_t end = 3; end < whole.size(); ++end) {
+      SCOPED_TRACE(end);
+      std::size_t pos = 2;
+      EXPECT_FALSE(decodeUtf8(std::string_view(whole).substr(0, end), pos).has_value());
+      EXPECT_EQ(pos, 2u);
+    }
+    std::size_t pos = 2;
+    EXPECT_EQ(decodeUtf8(whole, pos), c);
+    EXPECT_EQ(pos, whole.size());
+  }
+}
+
+// The position after one character is the start of the next, whatever their lengths.
+TEST(Cp1251, DecodingWalksThroughAWholeText) {
+  const std::string text = "aл€\xF0\x9F\x98\x80я";
+  std::u32string walked;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<char32_t> c = decodeUtf8(text, pos);
+    // Leaves the test, since the position stays put on a failure and the loop would not end.
+    ASSERT_TRUE(c.has_value());
+    walked += *c;
+  }
+  EXPECT_EQ(walked, std::u32string(U"aл€\U0001F600я"));
+}
+
 // The two alphabets are listed in the same order, so converting one whole string must give the
 // other. Text already in the wanted case stays unchanged.
 TEST(Cp1251, CaseMapsOnlyRussianAndLatinLetters) {
@@ -146,6 +247,16 @@
   EXPECT_EQ(upper1251(upper), upper);
   EXPECT_EQ(lower1251(lower), lower);
 
+  // The same for the functions that take one character.
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(upper1251(lower[i]), upper[i]);
+    EXPECT_EQ(lower1251(upper[i]), lower[i]);
+    EXPECT_EQ(upper1251(upper[i]), upper[i]);
+    EXPECT_EQ(lower1251(lower[i]), lower[i]);
+  }
+
   // Ukrainian and Serbian letters, signs and digits keep their case.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
@@ -154,6 +265,8 @@
     SCOPED_TRACE(b);
     EXPECT_EQ(upper1251(c), c);
     EXPECT_EQ(lower1251(c), c);
+    EXPECT_EQ(upper1251(byteString(b)), byteString(b));
+    EXPECT_EQ(lower1251(byteString(b)), byteString(b));
   }
 }
 
